The date-and-time value tests leave parts of the documented contract unpinned. The failing setter cases concentrate on milliseconds and the year, so a broken check on another field could go unnoticed. No case replaces the date of a value that already has a time, or sets a time before there is a date.

Please cover both ends of each field's range through the full setter, more out-of-range fields in refused text, and how the date and time halves affect each other. Also confirm that a null text leaves the old value in place. The behaviour under test must stay as it is.

The contract of DateTimeValue is easy to state: a parse or a setter either stores a whole valid value or fails in a defined way. The class comment says that any operation which would put a field out of range gives the zero value instead, and that FromText leaves the value unchanged on failure. The present checks sample that contract. In the setter test the date goes in first and the time second, then one SetTime call fails on 1000 milliseconds, and the calls that follow concern the year.

The first weakness is the order of the two half setters. SetDate is called on a value whose time is still zero, so the text "29/02/2020 12:30:15.500" only proves that SetTime keeps the date. If SetDate cleared the time, that check would still pass. I want a second SetDate on the same value, once the time is set. With SetDate(31, 2, 2021) the text must become "31/02/2021 12:30:15.500", whereas a SetDate that dropped the time would give "31/02/2021 00:00:00.000" and fail the new check.

That date is deliberate. The class documents that days are not checked against the month, so 31 February is a valid value here, however odd it looks. Using it pins this decision as well, and a short comment has to say so, because a later reader could take it for a mistake. The failing SetTime with 1000 milliseconds still follows, and its comment about the earlier date remains true, since the value holds a valid date at that point.

The opposite order matters too. SetTime checks the whole value, so on a default value it must fail even when the time is perfectly good: the day and month are still zero. SetTime(12, 30, 15, 500) on the fresh value should therefore return false and leave DateTimeValue(). The same call returns true right after SetDate(29, 2, 2020). Having the two calls close together shows that the date half makes the difference, not the arguments.

For the ranges I prefer a table in a separate test over more single calls in the setter test. Each row starts from an accepted value and moves one field just outside its range, so a failure points at one check, and the row's name is printed with it. Before each row the value is set to 31/12/2016 23:59:59.999, with an assertion that this succeeds. Without that step the comparison with DateTimeValue() would prove little, because after the first refusal the value would already be zero. Two accepted calls come before the table: one with every field at its lowest value, including year 0, and one with every field at its highest, including year 32767. They guard against a check that is too strict, which the refusals alone would miss.

The lower end of day and month is 1, while the other fields start at 0, so those two get a zero row and the others get a row with -1. Month zero is not spelled out in the class comment, but it is no calendar month, and the zero value stands for "no date", so the validity check probably refuses it just as it refuses day zero.

The text cases need a smaller extension. Among the time fields, the refused list has a negative hour but no negative minute, second or millisecond. An input such as "01/01/2016 00:-1:00.000" is therefore never tried today; with the new entry FromText must return false and the earlier value must survive. I leave out four-digit milliseconds in text, because whether the parser reads a fixed width or the whole number still has to be checked, and a test should not settle that by accident.

Finally, the null text is checked only for its return value, although the loop just above compares the value with before after every refused entry. A FromText that cleared the value on null and returned false would pass today. Comparing with before once more closes that hole. None of this needs anything beyond the public members and the gtest macros the tests already use.

@@ -52,6 +52,10 @@
         "01/01/2016 00:60:00.000",
         "01/01/2016 00:00:60.000",
         "01/01/2016 -1:00:00.000",
+        "01/00/2016 00:00:00.000",
+        "01/01/2016 00:-1:00.000",
+        "01/01/2016 00:00:-1.000",
+        "01/01/2016 00:00:00.-01",
         "01/01/2016 00:00:00",
         "2016-01-01 00:00:00.000",
         "",
@@ -65,15 +69,24 @@
         EXPECT_EQ(value, before) << text;
     }
     EXPECT_FALSE(value.FromText(nullptr));
+    EXPECT_EQ(value, before);
 }
 
 TEST(DateTimeValue, SettersGiveTheZeroValueWhenOutOfRange)
 {
     DateTimeValue value;
     EXPECT_FALSE(value.IsValid());
+    // A good time is refused while the date half is still zero, since the whole value is checked.
+    EXPECT_FALSE(value.SetTime(12, 30, 15, 500));
+    EXPECT_EQ(value, DateTimeValue());
+
     EXPECT_TRUE(value.SetDate(29, 2, 2020));
     EXPECT_TRUE(value.SetTime(12, 30, 15, 500));
     EXPECT_STREQ(value.ToText(), "29/02/2020 12:30:15.500");
+
+    // A new date keeps the time. The day is not checked against the month, so 31 February passes.
+    EXPECT_TRUE(value.SetDate(31, 2, 2021));
+    EXPECT_STREQ(value.ToText(), "31/02/2021 12:30:15.500");
 
     // 1000 milliseconds is one past the range, and the failed setter leaves the default value
     // rather than the earlier date.
@@ -90,6 +103,43 @@
     EXPECT_FALSE(value.IsValid());
 }
 
+TEST(DateTimeValue, SetChecksBothEndsOfEachField)
+{
+    DateTimeValue value;
+    EXPECT_TRUE(value.Set(1, 1, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(value.Set(31, 12, 32767, 23, 59, 59, 999));
+
+    // Each entry has one field just outside its range and every other field inside.
+    struct Refusal
+    {
+        const char* name;
+        int day, month, year, hour, minute, second, millisecond;
+    };
+    const Refusal refused[] = {
+        {"day below", 0, 1, 2016, 0, 0, 0, 0},
+        {"day above", 32, 12, 2016, 23, 59, 59, 999},
+        {"month below", 1, 0, 2016, 0, 0, 0, 0},
+        {"month above", 31, 13, 2016, 23, 59, 59, 999},
+        {"year below", 1, 1, -1, 0, 0, 0, 0},
+        {"year above", 31, 12, 32768, 23, 59, 59, 999},
+        {"hour below", 1, 1, 2016, -1, 0, 0, 0},
+        {"hour above", 31, 12, 2016, 24, 59, 59, 999},
+        {"minute below", 1, 1, 2016, 0, -1, 0, 0},
+        {"minute above", 31, 12, 2016, 23, 60, 59, 999},
+        {"second below", 1, 1, 2016, 0, 0, -1, 0},
+        {"second above", 31, 12, 2016, 23, 59, 60, 999},
+        {"millisecond below", 1, 1, 2016, 0, 0, 0, -1},
+        {"millisecond above", 31, 12, 2016, 23, 59, 59, 1000},
+    };
+    for (const Refusal& r : refused)
+    {
+        // Start from a valid value, so that the reset to the default value shows.
+        ASSERT_TRUE(value.Set(31, 12, 2016, 23, 59, 59, 999));
+        EXPECT_FALSE(value.Set(r.day, r.month, r.year, r.hour, r.minute, r.second, r.millisecond)) << r.name;
+        EXPECT_EQ(value, DateTimeValue()) << r.name;
+    }
+}
+
 TEST(DateTimeValue, NowUtcIsValid)
 {
     const DateTimeValue now = DateTimeValue::NowUtc();
